The ADPCM predictor saturation test spells out the same sequence twice, once for the upper end of the 16-bit range and once for the lower, with only the limit and the comparison direction changed. The two copies can drift apart unnoticed. State the expectations once for both ends, keep every present check, and make a failure say which end it concerns.

PredictorSaturatesAtBothEnds runs the same steps for clip 0 and then for clip 1. Each time it opens the voice, reads 40 stereo frames, requires 80 samples, checks that every left sample sits on the limit, checks that the right channel only moves towards that limit, and checks that the last sample is the limit. The copies differ in the clip, in the limit (32767 or -32768), in EXPECT_GE against EXPECT_LE, and in the vector names a and b. A check added to one half can easily be forgotten in the other. The message "left frame " followed by the index is also identical in both halves, so only the line number and the printed expressions and values tell them apart.

I move the sequence into a helper, expectSaturatesAt, which takes the package, the clip and the limit. The direction follows from the sign of the limit, so it needs no parameter of its own. I considered comparing distances to the limit with std::abs, which would remove the branch. A failure would then print distances instead of the two samples, which makes a wrapped predictor harder to recognise, so I keep EXPECT_GE and EXPECT_LE as they are. The helper goes directly above the test because it describes exactly that test's clips.

One detail needs care. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test. Without further action, a short read on clip 0 would leave voice 0 open, and the test would go on to open clip 1 on that same voice. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Failures will also point at lines inside the helper, which both ends share, so a SCOPED_TRACE carrying the limit is needed to identify the end.

For the upper end, suppose two consecutive right samples are 32000 and then -30000, as a wrapping predictor could produce. Today EXPECT_GE(-30000, 32000) fails in the first half. With the helper, limit is 32767, the same comparison runs and fails in the same way, and the trace adds "limit 32767". For the lower end, right samples of -32000 followed by -32768 satisfy EXPECT_LE today, and they satisfy it in the helper as well, because a limit of -32768 selects that branch. A left sample of -32767 in the second half fails against -32768 both before and after.

The helper closes the voice at its end, so clip 1 is now closed explicitly too, where today it stays open when the test finishes. This should be harmless: closeVoice already runs after the first clip has been read in the same way, and mxp4Release frees open voices in any case. No engine code is involved and no expected value changes, so the test itself pins down what matters: both limits, the monotonic right channel and the 80-sample count are still checked for each clip.

@@ -79,6 +79,25 @@
     EXPECT_EQ(got, expected);
 }
 
+// Plays the 40 frames of `clip`, whose codes push both channels towards `limit`: the left one
+// sits on it from the first frame, the right one approaches it and ends there.
+void expectSaturatesAt(mxp4_package* p, int clip, int16_t limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ASSERT_EQ(openVoice(p, clip), 1);
+    std::vector<int16_t> pcm = srct::readAll(p, 0, 40, 2);
+    ASSERT_EQ(pcm.size(), 80u);
+    for (size_t j = 0; j < 40; ++j) EXPECT_EQ(pcm[2 * j], limit) << "left frame " << j;
+    for (size_t j = 1; j < 40; ++j) {
+        if (limit > 0) {
+            EXPECT_GE(pcm[2 * j + 1], pcm[2 * j - 1]);
+        } else {
+            EXPECT_LE(pcm[2 * j + 1], pcm[2 * j - 1]);
+        }
+    }
+    EXPECT_EQ(pcm.back(), limit);
+    srct::closeVoice(p);
+}
+
 TEST(Adpcm, PredictorSaturatesAtBothEnds) {
     ts::TempDir dir;
     // Largest positive codes from near the top, largest negative from near the bottom; the
@@ -88,20 +107,8 @@
     auto p = srct::load(srct::writerWith({resource(4, up), resource(4, down)}), dir);
     ASSERT_TRUE(p);
 
-    ASSERT_EQ(openVoice(p.get(), 0), 1);
-    std::vector<int16_t> a = srct::readAll(p.get(), 0, 40, 2);
-    ASSERT_EQ(a.size(), 80u);
-    for (size_t j = 0; j < 40; ++j) EXPECT_EQ(a[2 * j], 32767) << "left frame " << j;
-    for (size_t j = 1; j < 40; ++j) EXPECT_GE(a[2 * j + 1], a[2 * j - 1]);
-    EXPECT_EQ(a.back(), 32767);
-    srct::closeVoice(p.get());
-
-    ASSERT_EQ(openVoice(p.get(), 1), 1);
-    std::vector<int16_t> b = srct::readAll(p.get(), 0, 40, 2);
-    ASSERT_EQ(b.size(), 80u);
-    for (size_t j = 0; j < 40; ++j) EXPECT_EQ(b[2 * j], -32768) << "left frame " << j;
-    for (size_t j = 1; j < 40; ++j) EXPECT_LE(b[2 * j + 1], b[2 * j - 1]);
-    EXPECT_EQ(b.back(), -32768);
+    ASSERT_NO_FATAL_FAILURE(expectSaturatesAt(p.get(), 0, 32767));
+    ASSERT_NO_FATAL_FAILURE(expectSaturatesAt(p.get(), 1, -32768));
 }
 
 TEST(Adpcm, StepIndexStaysInTable) {
